The removal benchmarks accept a run in which the engine removed the last service but left others behind, so the time they report can belong to a partial removal. When the built engine is missing, the copy throws out of the benchmark. When the engine cannot be loaded, the message claims that it did not remove the services or ports. We want a time only when all the product's services and ports are gone. Any other run should be skipped with an error that says what went wrong, because the scaling target means nothing otherwise.

`removed` decides whether a timed run counts. For ports it goes through everything `plat::listPorts` returns and fails on any name beginning with "BIG_". For services it asks only about `serviceName(count - 1)`, the last one installed. An engine that skips a service in the middle of the list therefore passes, and the benchmark publishes a time for less work than it claims. These benchmarks compare the cost per item at different sizes, so a partial removal makes the result look better exactly when something is broken.

With `count` at 1600, suppose the engine leaves `BigService7` and removes the rest. The present check looks up `BigService1599`, does not find it, finds `Spooler` still there and accepts the run. With the new check, the loop over `serviceName(s)` reaches 7, finds the record and returns "the engine left the service BigService7". The run is then skipped with that text instead of setting an iteration time.

The other weak point is getting the engine into place. `installProduct` copies `ENGINE_DLL` with the throwing overloads of `fs::create_directories` and `fs::copy_file`. If the engine has not been built, the exception leaves the benchmark function, and since `bench::runRepeated` has no handler for it, it probably ends the whole program, including the benchmarks still to run. If the file is copied but does not load, `plat::loadLibrary` gives null, and that null goes straight to `plat::getProcAddress`. The call to `doUninstall` is guarded, so a null function is never called, but the run then ends with "the engine did not remove the product's services or ports", which sends the reader looking for a fault in the removal.

I put copying, loading and looking up `DoUninstallA` into one helper, `loadEngine`, because these three steps share one outcome: either there is a function to call or there is a reason why not. The copy uses the `std::error_code` overloads, so a missing `ENGINE_DLL` gives a null function and a `problem` that ends with the system's own message. A null library skips the lookup and is reported as an engine that does not load, and a missing export has its own text. `installProduct` then only has to lay out the product, and the engine arrives just after it, still before the clock starts.

An early `break` at each failing step was the obvious alternative, but each one would have to repeat the cleanup: freeing the library and unsetting `UNINSTALLER_MACHINE`. Carrying `problem` to the existing exit keeps one cleanup path. The guarded call `doUninstall && doUninstall(...)` already yields 0 for a null function, so nothing runs in that case. The library may now be null when it is freed, so that call needs a condition. When only the export is missing, the library is still loaded and is still freed.

The check itself becomes `wrongAfterRemoval`, which returns a description, empty when all is well. A bool would have forced the caller back to one vague sentence. The conditions that exist today stay: no port beginning with "BIG_", `Spooler` still present, and the shared folder gone for `kSharedFolderService`. The old `count > 0` test is no longer needed, because the loop does not run for a zero count. A zero return from `DoUninstallA` gets its own message, and in that case the leftovers are not examined.

The extra lookups cost up to 1,600 calls to `plat::findService` per run, but they happen after the second `getrusage` and after `wall` is taken, so neither the processor time nor `wall_ms` includes them. I pass `problem.c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

To verify this, a normal run of all four benchmarks should still report times at 100, 400 and 1,600. Pointing `ENGINE_DLL` at a missing file should give a skipped benchmark with the copy error while the program carries on, and pointing it at a text file should give the load message. An engine made to leave one middle service should be skipped with that service's name.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "peers/engine/EngineExports.h"
 #include "platform/Files.h"
@@ -61,10 +62,6 @@
 // that runs it, a running service Windows' shared host runs from a library of the component in
 // the system folder, or a port its records list.
 void installProduct(plat::TestMachine& machine, int count, Kind kind) {
-    if (!fs::exists(machine.host(kEngine))) {
-        fs::create_directories(machine.host(kEngine).parent_path());
-        fs::copy_file(ENGINE_DLL, machine.host(kEngine));
-    }
     machine.writeFile(std::string(kProduct) + "\\Config\\product.ini", "[GENERAL]\r\nProductKey=BIG\r\n");
     std::string log = "[Install]\r\nViewer,OTHER=1\r\n";
     std::string answers = "[Uninstall]\r\n";
@@ -109,14 +106,38 @@
     machine.writeFile("C:\\WINDOWS\\Temp\\uninstall.isf", answers + "\r\n[Version]\r\nScriptVersion=10.5.0\r\n");
 }
 
-bool removed(int count, Kind kind) {
+// Copies the built engine into the product's folder and loads it from there: its DoUninstallA,
+// or null with the problem. The caller frees the library unless it is null.
+DoUninstallAProc loadEngine(const plat::TestMachine& machine, void*& library, std::string& problem) {
+    const fs::path engine = machine.host(kEngine);
+    std::error_code error;
+    if (!fs::exists(engine, error)) {
+        fs::create_directories(engine.parent_path(), error);
+        if (!error) fs::copy_file(ENGINE_DLL, engine, error);
+        if (error) {
+            problem = "the engine cannot be copied to the machine: " + error.message();
+            return nullptr;
+        }
+    }
+    library = plat::loadLibrary(kEngine);
+    void* const entry = library ? plat::getProcAddress(library, "DoUninstallA") : nullptr;
+    if (!entry) problem = library ? "the engine has no DoUninstallA" : "the engine does not load";
+    return reinterpret_cast<DoUninstallAProc>(entry);
+}
+
+// What the engine left of the product, or removed though it is Windows' own; empty when the
+// removal is whole.
+std::string wrongAfterRemoval(int count, Kind kind) {
     plat::ServiceRecord record;
     const auto ports = plat::listPorts();
     for (const auto& port : ports)
-        if (port.name.rfind("BIG_", 0) == 0) return false;
-    return !(kind != Kind::kPort && count > 0 && plat::findService(serviceName(count - 1), record)) &&
-           plat::findService("Spooler", record) &&
-           !(kind == Kind::kSharedFolderService && plat::getFileAttributes(kSharedFolder) != plat::kInvalidAttributes);
+        if (port.name.rfind("BIG_", 0) == 0) return "the engine left the port " + port.name;
+    for (int s = 0; kind != Kind::kPort && s < count; ++s)
+        if (plat::findService(serviceName(s), record)) return "the engine left the service " + serviceName(s);
+    if (!plat::findService("Spooler", record)) return "the engine removed the service Spooler";
+    if (kind == Kind::kSharedFolderService && plat::getFileAttributes(kSharedFolder) != plat::kInvalidAttributes)
+        return std::string("the engine left the folder ") + kSharedFolder;
+    return "";
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -127,19 +148,20 @@
         plat::TestMachine machine("xp");
         ::setenv("UNINSTALLER_MACHINE", machine.root().c_str(), 1);
         installProduct(machine, count, kind);
-        void* library = plat::loadLibrary(kEngine);
-        auto doUninstall = reinterpret_cast<DoUninstallAProc>(plat::getProcAddress(library, "DoUninstallA"));
+        std::string problem;
+        void* library = nullptr;
+        const DoUninstallAProc doUninstall = loadEngine(machine, library, problem);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         const int ok = doUninstall && doUninstall("C:\\WINDOWS\\Temp\\uninstall.isf", "", "C:\\engine.log");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::getrusage(RUSAGE_SELF, &after);
-        plat::freeLibrary(library);
-        const bool gone = ok && removed(count, kind);
+        if (library) plat::freeLibrary(library);
+        if (problem.empty()) problem = ok ? wrongAfterRemoval(count, kind) : "DoUninstallA reported a failure";
         ::unsetenv("UNINSTALLER_MACHINE");
-        if (!gone) {
-            state.SkipWithError("the engine did not remove the product's services or ports");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         // The processor's time is the engine's own work; the wall clock adds the store's writes
